The tests for re-laying an event log at another capacity look closely at the file straight after the change, but barely at what happens to the entries written next. After a log grows, they do not check that the highlight moves to the new entry, or that the ring wraps at the larger capacity. A partly filled log gets no further entry at all. Please cover writing on after the log grows, after it shrinks and after a partly filled one is re-laid, as well as several capacity changes in a row. Failures should show the order of the rows and which are highlighted.

The re-lay tests are strong on the copied bytes and weak on what follows. In the larger-capacity test, `Write(5, 5, 5)` adds one entry to the re-laid file, and then two things are checked: the counters are `Counters(4, 4, 5)` and row 4 describes "e5". In the partly filled test the checks end with row 3 being blank, so nothing shows that the re-laid file can be continued. These are the moments when a wrong current row or a stale highlight would do damage, because the next entry depends on both.

A concrete failure shows the gap. Suppose the log writes e5 into row 4 of the enlarged file but leaves the gold prefix on row 3, where e4 stands. The counters still read 4, 4, 5 and the description in row 4 is still "e5", so the present checks pass although two rows are highlighted. With a summary of the whole ring, that file reads "e2 e3 e4* e5* -", while the expected text is "e2 e3 e4 e5* -", and the comparison fails with the fault in plain sight.

I could add more single-row checks in the existing style, one for the description and one for the first 42 characters of each row. For a five-row ring that makes ten comparisons after each step, and a failure names one row without showing its neighbours. A small helper, `Ring`, suits this better. It walks the rows in file order and gives each description, a "*" after a row that starts with `kGold`, and "-" for a row equal to `Blank()`. The existing byte comparisons stay, because the summary ignores the time, priority, module and line cells and cannot replace them.

The helper takes the number of rows from the size of the file, not from a parameter. A row is counted only if it and the tail after it fit, so a two-row file gives two items and a missing row shortens the text. An empty or very short file gives an empty string, and `Row` is never called with an offset beyond the end. A blank row that wrongly carries the gold prefix differs from `Blank()`, so it appears as a lone "*" and not as "-".

For the larger capacity I also want the ring to wrap. After e5 one blank row is left, so writing e6 and e7 fills row 5 and then goes back to row 1, over e2. The expected counters are 5, 1, 5 and the summary is "e7* e3 e4 e5 e6". A log that still wrapped at the old capacity of 3 would put these entries elsewhere. For the smaller capacity, the check after e8 gains the full picture, "e8* e6 e7", which also confirms that e6 and e7 survive the wrap.

The partly filled case has its own risk. Its file holds e1 and e2 with current at 2 in a capacity of 4, so e3 belongs in row 3 and row 4 must stay blank. The counters become 3, 3, 4 and the summary is "e1 e2 e3* -". This catches an implementation that treats the re-laid file as full and starts overwriting from row 1.

Finally, one test changes the capacity several times, since a re-laid file can itself be re-laid. It goes from 3 to 5 to 2 to 4, and the file has wrapped before each change. At capacity 2 the entries kept are e6 and e7, so e8 wraps over e6 and gives "e8* e7". Growing to 4 must then put e7 before e8 again and add e9 behind them, which gives "e7 e8 e9* -". Copying the rows in file order would produce "e8 e7" at the front and fail here.

The expected values rest on the contract in the log's header: the rows form a ring, a new capacity keeps the newest entries, and the newest row is highlighted. Nothing in the log has to change for this. I leave the order in which it writes its pieces out of the checks and compare only the finished file, which is what other tools read.

@@ -77,6 +77,23 @@
 
 std::string Description(const std::string& row) { return Cell(row, 419, 255); }
 
+// The whole ring in short, in file order: the description of each row, "*" after a highlighted
+// one, "-" for a blank row. "e4* e2 e3" is a ring of three that has wrapped once.
+std::string Ring(const std::string& file)
+{
+    std::string out;
+    // The number of rows follows from the file size, so a missing or an extra row shows as well.
+    for (uint32_t k = 1; kFirstRow + kRow * k + (sizeof kTail - 1) <= file.size(); ++k) {
+        const std::string row = Row(file, k);
+        if (k > 1)
+            out += ' ';
+        out += row == Blank() ? std::string("-") : Description(row);
+        if (row.substr(0, 42) == kGold)
+            out += '*';
+    }
+    return out;
+}
+
 class InternalEventLogTest : public testing::Test {
 protected:
     InternalEventLogTest()
@@ -226,6 +243,7 @@
     EXPECT_EQ(next.substr(0, 54), Counters(3, 1, 3));
     EXPECT_EQ(Description(Row(next, 1)), "e8");
     EXPECT_EQ(Row(next, 3).substr(0, 42), kWhite + Spaces(16));
+    EXPECT_EQ(Ring(next), "e8* e6 e7");
 }
 
 TEST_F(InternalEventLogTest, LargerCapacityKeepsEverythingOldestFirst)
@@ -255,6 +273,13 @@
     file = File();
     EXPECT_EQ(file.substr(0, 54), Counters(4, 4, 5));
     EXPECT_EQ(Description(Row(file, 4)), "e5");
+    EXPECT_EQ(Ring(file), "e2 e3 e4 e5* -");
+
+    // The ring wraps at the new capacity: e6 takes the last blank row and e7 replaces e2.
+    Write(5, 6, 7);
+    file = File();
+    EXPECT_EQ(file.substr(0, 54), Counters(5, 1, 5));
+    EXPECT_EQ(Ring(file), "e7* e3 e4 e5 e6");
 }
 
 TEST_F(InternalEventLogTest, PartlyFilledFileReLaid)
@@ -272,6 +297,30 @@
     EXPECT_EQ(Row(file, 1), Row(old, 1));
     EXPECT_EQ(Row(file, 2), Row(old, 2));
     EXPECT_EQ(Row(file, 3), Blank());
+
+    // The next entry takes the first blank row, as it would have done in the old file.
+    Write(4, 3, 3);
+    const std::string next = File();
+    EXPECT_EQ(next.substr(0, 54), Counters(3, 3, 4));
+    EXPECT_EQ(Ring(next), "e1 e2 e3* -");
+}
+
+TEST_F(InternalEventLogTest, RepeatedCapacityChangesKeepTheOrder)
+{
+    // The ring has wrapped before each change, so a re-lay in file order would mix up the entries.
+    Write(3, 1, 4);
+    EXPECT_EQ(Ring(File()), "e4* e2 e3");
+    // Re-laid as e2 e3 e4; e5 and e6 fill the blank rows and e7 replaces e2.
+    Write(5, 5, 7);
+    EXPECT_EQ(Ring(File()), "e7* e3 e4 e5 e6");
+    // Only e6 and e7 are kept, and e8 replaces e6.
+    Write(2, 8, 8);
+    EXPECT_EQ(Ring(File()), "e8* e7");
+    // Re-laid as e7 e8, with e9 behind them.
+    Write(4, 9, 9);
+    const std::string file = File();
+    EXPECT_EQ(file.substr(0, 54), Counters(3, 3, 4));
+    EXPECT_EQ(Ring(file), "e7 e8 e9* -");
 }
 
 TEST_F(InternalEventLogTest, CapacityZeroHoldsNoRows)
